Opening a new Explorer window, a rooted Explorer window or a command prompt assumes the path is a folder. When it names a file, the launch receives the file itself: Explorer gets something it cannot explore or root at, and the prompt gets a working directory that is no directory. Navigating an existing window already shows the folder that holds the file. The three launches should do the same. Paths that do not exist, and files the shell treats as folders (archives, for example) in the Explorer launches, should go through as today. The history should keep the chosen path.

The three launches pass their path on without asking what it names. ExploreFolder hands path.c_str() to the "explore" verb, ExploreFromHere quotes path after /root, and OpenCommandPrompt gives directory.c_str() as the working directory of cmd.exe. For a file, none of these is a usable argument. The launch probably fails or lands somewhere unrelated, and since LaunchShell and its relatives are documented as not reporting failures, the user just sees a menu command that does nothing useful.

The rule for files already exists for windows that are navigated in place. The comment on the automation route says that a file shows the folder that holds it, as BrowseTo does, and BrowseTo is declared as going to the parent folder for a file. The same chosen path therefore works when there is a window to move and goes wrong when a new one has to be opened. I want the launches to follow the existing rule rather than invent a new one, such as opening the folder with the file selected.

The first question is how to recognise a file. ParseTarget already reports whether the shell sees a folder, but it answers no for some items that are not files on disk, and its failure says nothing about why. I start with GetFileAttributesW instead: a path counts as a file only if it exists and lacks FILE_ATTRIBUTE_DIRECTORY. A missing path or a namespace name such as "::{...}" fails that check and reaches the launcher unchanged, and an ordinary folder never needs the shell parse at all.

For the Explorer launches that check is not enough, because the shell can present a file as a folder, as it usually does with a zip archive. FolderToShow therefore asks ParseTarget about files and keeps the path when the shell calls it a folder. If the parse fails for a file that does exist, the holding folder is still the better choice. The command prompt must not make this exception: an archive cannot be a working directory, so OpenCommandPrompt relies on the file-system answer alone.

Finding the holding folder is a matter of cutting the text at the last separator. I prefer this to removing the last identifier and converting the list back to a path, because the text stays in the form the user chose and the usual conversion call brings a length limit. The one special case is a root: cutting D:\plan.txt down to "D:" would mean the current folder of that drive, so HoldingFolder keeps the backslash after a colon, and also when the separator is the very first character. A name without any separator comes back as it is.

Take D:\Docs\plan.txt, an existing text file. Today ExploreFolder launches "explore" on D:\Docs\plan.txt, and ExploreFromHere builds /n, /e, /root,"D:\Docs\plan.txt". With the new lines the first explores D:\Docs, the second ends in /root,"D:\Docs", and OpenCommandPrompt starts in D:\Docs. For D:\plan.txt all three use D:\. A rooted window on a drive then gets "D:\" in quotes, which is the same argument a drive path chosen directly already produces.

Two things around the launches need care. These functions are noexcept, and the new strings can throw when memory is short, so ExploreFolder and OpenCommandPrompt need a VoidBoundary around the work, as ExploreFromHere already has. RecordHistory stays outside that boundary in ExploreFolder and still receives path, so the history holds what the user chose and not the folder derived from it. The attribute query may wait on an unreachable network share, but the launch itself would probably wait there too.

Tests can replace the launcher through SetShellLauncher and look at its arguments. They should create a real file and expect its folder from each of the three functions, with the history still naming the file. A real directory and a missing path such as C:\A should arrive unchanged. An archive is worth a case as well, but whether the shell reports it as a folder depends on the system running the test, so that case should first check that it does.

@@ -198,6 +198,33 @@
     }
     folder = (attributes & SFGAO_FOLDER) != 0;
     return true;
+}
+
+// Whether `path` names an existing file of the file system; a folder, a
+// missing path and a name only the shell knows are none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a file's path. A root keeps its backslash: "C:" alone
+// would mean the drive's current folder.
+std::wstring HoldingFolder(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return file;
+    const bool root = separator == 0 || file[separator - 1] == L':';
+    return file.substr(0, root ? separator + 1 : separator);
+}
+
+// What a new Explorer window shows for `path`: the folder that holds it for a
+// file, as BrowseTo does, otherwise `path` itself. A file that the shell opens
+// as a folder (an archive) counts as a folder here.
+std::wstring FolderToShow(const std::wstring& path) {
+    if (!IsFile(path)) return path;
+    UniqueIdList list;
+    bool folder = false;
+    if (ParseTarget(path, list, folder) && folder) return path;
+    return HoldingFolder(path);
 }
 
 // Navigates a shell window through its automation interface. The target goes
@@ -430,7 +457,11 @@
 
 void ExploreFolder(const std::wstring& path) noexcept {
     if (path.empty()) return;
-    Launch(nullptr, L"explore", path.c_str(), nullptr, nullptr, SW_SHOW);
+    Lumo::Win::VoidBoundary([&] {
+        const std::wstring shown = FolderToShow(path);
+        Launch(nullptr, L"explore", shown.c_str(), nullptr, nullptr, SW_SHOW);
+    });
+    // The history keeps the path as it was chosen, a file's too.
     RecordHistory(path);
 }
 
@@ -438,13 +469,18 @@
     Lumo::Win::VoidBoundary([&] {
         // Quoted: explorer.exe splits its arguments at commas, so a comma in the
         // folder's name would otherwise end the folder there.
-        const std::wstring parameters = L"/n, /e, /root,\"" + path + L"\"";
+        const std::wstring parameters = L"/n, /e, /root,\"" + FolderToShow(path) + L"\"";
         Launch(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWDEFAULT);
     });
 }
 
 void OpenCommandPrompt(const std::wstring& directory) noexcept {
-    Launch(::GetActiveWindow(), L"open", L"cmd.exe", nullptr, directory.c_str(), SW_SHOWNORMAL);
+    Lumo::Win::VoidBoundary([&] {
+        // Only a directory of the file system can be a working directory, so
+        // an archive counts as a file here.
+        const std::wstring folder = IsFile(directory) ? HoldingFolder(directory) : directory;
+        Launch(::GetActiveWindow(), L"open", L"cmd.exe", nullptr, folder.c_str(), SW_SHOWNORMAL);
+    });
 }
 
 bool FillDialogFileName(HWND child, const std::wstring& path) noexcept {
